The NaN ranking test in CMAStrategyTest checks less than it claims: it looks only at the last sorted candidate, and the all-NaN generation never verifies column order or a finite mean and step. Make it check these claims, so that ranking regressions are caught.

In the loop, the candidates with an even index get NaN and the others get a sphere value. After `tell`, the test asserts that the best candidate is not NaN and that the candidate at `s.size() - 1` is NaN. Those two positions are all it inspects, so a faulty sort can scatter the other NaN values among the finite ones and still pass. The all-NaN generation has the same weakness: its comment promises that ties keep column order and that the state stays finite, but the only assertion is that `_cov` is finite.

For the loop, I want to check each position: in the sorted population, a value must be NaN exactly when its position is in the second half. Take eight candidates sorted as 0.2, NaN, NaN, NaN, 0.5, 0.7, 0.9, NaN. The present assertions accept this order, because the first value is finite and the last is NaN. The new check fails at position 1. The present check of the last position is replaced by the final step of this new loop over positions, and I include the generation and position in the failure message because the loop runs many times.

Column order needs a different observation, because NaN values cannot tell the candidates apart. `CMAGeneration::rank` documents that ties keep column order, and the update recombines the mean with the positive weights. The mean after `tell` should therefore equal the first `_mu` columns returned by `ask`, multiplied by the first `_mu` weights. If the ranking reversed the columns, the mean would be built from the last columns instead; the present `_cov` check would still pass, while the new comparison would fail. I prefer this to inspecting the sorted candidates, since the mean shows the ranking that the update really used.

The update probably adds a weighted step to the old mean instead of summing the columns directly, so rounding can differ. I compare with `isApprox` and a relative tolerance of 1e-9, not for exact equality. The finiteness check for this generation should also cover `_xmean` and `_sigma`, as the loop already does. An update that was rejected and left the old mean in place would pass a finiteness check, but it would fail the comparison with the expected mean.

@@ -213,16 +213,26 @@
       s.get_candidate(r).set_fvalue(r % 2 == 0 ? nan : Sphere(x.col(r).data(), 3));
     strategy.tell();
     strategy.inc_iter();
+    // Half of the values are NaN, so the sorted candidates are finite in the first half and NaN
+    // in the whole second half.
     ASSERT_FALSE(std::isnan(s.best_candidate().get_fvalue()));
-    ASSERT_TRUE(std::isnan(s.get_candidate(s.size() - 1).get_fvalue()));
+    for (int r = 0; r < s.size(); ++r) {
+      ASSERT_EQ(std::isnan(s.get_candidate(r).get_fvalue()), r >= s.size() / 2)
+          << "generation " << g << ", position " << r;
+    }
     ASSERT_TRUE(s._xmean.allFinite() && s._cov.allFinite() && std::isfinite(s._sigma));
   }
   EXPECT_LT(strategy.get_solutions()._xmean.norm(), 0.1);
   EXPECT_FALSE(strategy.stop());
-  // Every value NaN: ties keep column order, state stays finite.
-  strategy.ask();
+  // Every value NaN: ties keep column order, so the new mean is the weighted sum of the first _mu
+  // columns as they were drawn, and the state stays finite.
+  const Eigen::MatrixXd x = strategy.ask();
   strategy.tell();
-  EXPECT_TRUE(strategy.get_solutions()._cov.allFinite());
+  const int mu = parameters._mu;
+  const Eigen::VectorXd expected_mean = x.leftCols(mu) * parameters._weights.head(mu);
+  const CMASolutions& s = strategy.get_solutions();
+  EXPECT_TRUE(s._xmean.isApprox(expected_mean, 1e-9));
+  EXPECT_TRUE(s._xmean.allFinite() && s._cov.allFinite() && std::isfinite(s._sigma));
 }
 
 // A run that never finds a minimum must stop before the 1000-generation limit. The step must
